The Firebird restart tests cover one restart of the server per test, and only with attachments that sit idle in the pool. Two situations have no check: a second restart under the same running server, and a transaction still open with an uncommitted change when Firebird dies. Cover both. After the second restart the request after the first must again answer correctly. The open transaction's commit must fail as a lost connection, its change must be gone, what was committed before must remain, and the row must be free for another update. Existing checks stay as they are.

The comment at the top of the file states the contract under test: the server process survives, one request may meet a lost attachment, and the next one works on fresh attachments. The first test ends once the `next` request has answered 200 with the body `ok` and the process still runs. That shows recovery from one restart, but not that the recovery can happen again. The includes also bring in `db/Query.h` and `db/Transaction.h`, so the db layer can be tested here directly.

A second restart is worth a check because the pool is in a different state by then. Before the first kill it holds attachments from the time before any failure. Before the second kill it holds attachments opened by requests that followed a failure. If the code that drops lost attachments only worked once, for instance because of a counter compared wrongly, the present checks would still pass. I expect the second round to behave like the first, so it gets the same tolerance: `first` may be 200 or 500, and `next` must be 200 with the exact `ok` body.

I continue in the existing test instead of adding one for the second restart. The running server and its pool are already in the state I need, and a separate test would have to repeat the whole first round to get there. A loop over the two rounds would also work, but it would reindent checks that are fine today. The final `Running()` check then covers both restarts, since it stays after the new lines.

The open transaction needs a different approach, because an HTTP request cannot reliably be stopped between its update and its commit. Doing it with `db::Connection`, `db::Transaction` and `db::Query` makes the order certain: update, kill, commit. No server process is needed for that, so a `TempDir` and a `UserHome` are enough. `KillOtherAttachments` would be a lighter way to break the connection, but it leaves the Firebird process alive, and a restart is what this file is about.

The commit must fail, and it must fail in the right way. `IsLostConnection` exists so that callers do not mistake a lost connection for a refusal by the database, and the test pins exactly that distinction. If `Commit` returned normally, `ADD_FAILURE` would report it. An exception of another kind would fail `EXPECT_TRUE` and show its message. The transaction is started with the default options, so it is a writing one. This matters because the db layer treats a failed end of a read-only transaction as losing nothing, so such a commit might not raise.

The values make the outcome concrete. User 1 is first renamed to `salvato` through `Statement`, which commits, so the count for `salvato` is "1". The open transaction then sets `perso`, and the server is killed. Afterwards the count for `salvato` must still be "1" and the count for `perso` must be "0". Today no check looks at this, so a change that survived without its commit would go unnoticed. Counting rows also avoids depending on how the column pads its text.

One more consequence deserves a check: a transaction that died with the server must not keep its row locked. The test therefore updates the same row again to `nuovo` on another connection and expects the count "1". If the dead transaction still held the row, that statement would wait or fail. The block around the connection ends before these reads, so the lost `transaction` and `connection` objects are destroyed first. Their destructors probably swallow any further error on the dead attachment, as a destructor has to, and a run against the test server should confirm that.

Besides the checks, the file needs `db/Connection.h`, since the test now declares a `db::Connection` itself and should not rely on another header to bring it in. The opening comment should also mention the second restart and the open transaction, because it serves as the description of what these tests promise. The price is two more restarts of the shared server per run. That is acceptable, because these tests already run alone for that reason.

@@ -1,6 +1,8 @@
 // The Firebird server restarts under a running QuarzelSrv whose pool holds
 // attachments to it: the server process survives, a request may meet a
-// lost attachment once, and the next one works on fresh attachments.
+// lost attachment once, and the next one works on fresh attachments; a
+// second restart changes nothing in that. A transaction open when the
+// Firebird server dies is lost: its commit says so and its change is gone.
 // Registered only as a "tcp:" test, run alone (it restarts the shared server).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <thread>
 
+#include "db/Connection.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "support/HttpTestClient.h"
@@ -42,6 +45,17 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
     EXPECT_EQ(next->body, ok);
+
+    // The pool now holds attachments opened after the first restart: the
+    // second one costs at most one request again.
+    ASSERT_TRUE(KillTestFirebirdServer(data->Users().Params())) << "the Firebird server did not come back again";
+    first = pulsanti();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->status == 200 || first->status == 500) << first->status;
+    next = pulsanti();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, ok);
     EXPECT_TRUE(server.process.Running());
 }
 
@@ -69,5 +83,38 @@
     EXPECT_NE(metriche->body.find("quarzel_firebird_errors_total{code=\""), std::string::npos) << metriche->body;
 }
 
+// A change not yet committed when the server dies: the commit reports a lost
+// connection, not a refusal, and the database keeps only what was committed.
+TEST(FirebirdServerRestart, AnOpenTransactionIsLostWithItsChange) {
+    ASSERT_EQ(CurrentDbMode(), DbMode::Tcp);
+    const TempDir home;
+    UserHome data(home);
+    TestDatabase& utenti = data.Users();
+    auto conNome = [&](const std::string& nome) {
+        return utenti.Scalar("SELECT COUNT(*) FROM UTENTI WHERE CODICE = 1 AND NOMEUTENTE = '" + nome + "'");
+    };
+    utenti.Statement("UPDATE UTENTI SET NOMEUTENTE = 'salvato' WHERE CODICE = 1");
+    ASSERT_EQ(conNome("salvato"), "1");
+    {
+        db::Connection connection;
+        connection.Open(utenti.Params());
+        db::Transaction transaction(connection);
+        transaction.Start();
+        db::Query(transaction, "UPDATE UTENTI SET NOMEUTENTE = 'perso' WHERE CODICE = 1").ExecSQL();
+        ASSERT_TRUE(KillTestFirebirdServer(utenti.Params())) << "the Firebird server did not come back";
+        try {
+            transaction.Commit();
+            ADD_FAILURE() << "the commit succeeded on a lost connection";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(db::IsLostConnection(e)) << e.what();
+        }
+    }
+    EXPECT_EQ(conNome("salvato"), "1");
+    EXPECT_EQ(conNome("perso"), "0");
+    // The dead transaction does not hold the row any more.
+    utenti.Statement("UPDATE UTENTI SET NOMEUTENTE = 'nuovo' WHERE CODICE = 1");
+    EXPECT_EQ(conNome("nuovo"), "1");
+}
+
 }  // namespace
 }  // namespace quarzel::test
